When a DXF or HPGL conversion loses more than the 2048-byte buffer can describe, the text handed to the host just stops, possibly in the middle of an item. Such a text should end after a whole item where possible and say that it was cut, so that nobody takes it for complete.

Both contour entries give the converter a buffer of kLostCapacity bytes and then assign it to `lost` as it stands. The converters write one lost item a line, cut the text to fit and end it with a zero byte. The return code is 8 whether or not the text was cut, so the host logs a shortened list that looks complete.

A text that fills the buffer has 2047 characters before the zero byte, and that length is the sign I can test here. Suppose a drawing loses 60 items, each taking 40 bytes with its line break. That is 2400 bytes, so today `lost` holds 51 whole lines and the first 7 characters of the 52nd. With the change it holds the 51 whole lines and a closing line that says the list was cut and points to the converter's log. A short text such as two items on two lines comes out exactly as it does now.

A larger kLostCapacity would only move the limit, and the cut would still be silent. Asking again with a bigger buffer would mean running the whole conversion twice. I drop the last line instead of just adding the notice after it, because that line may be half an item or end inside a multi-byte character. It also keeps the notice true when a multi-line list happens to fit exactly, since its last item is then really missing. A single line that fills the buffer has to stay, because the host shows the first line; the notice then follows on a line of its own.

DXF and HPGL share the same rule, so one helper serves both. A test should pin down a short text, an overfull list, and a single overlong line. It still has to be checked that both converters cut at the last free byte: one that stops earlier, for example at a line end, would leave a shorter text, which passes unmarked as it does today.

@@ -3,7 +3,8 @@
  * converter functions, passing each std::string argument as a C string. The DXF and HPGL entries
  * hand over the project's bytes only when the snapshot says they were read. They also pass a
  * fixed-size buffer for the text about what the conversion lost, and copy that text into `lost`
- * afterwards. Each converting entry returns the converter's code as it came.
+ * afterwards; a text that fills the buffer ends with a line that says it was cut. Each converting
+ * entry returns the converter's code as it came.
  */
 #include "ConverterFunctions.h"
 
@@ -14,6 +15,24 @@
 
 // Room for what a conversion lost: the host shows its first line and logs the rest.
 constexpr int kLostCapacity = 2048;
+
+// The closing line of a text that filled its buffer.
+constexpr char kLostCut[] = "(list cut short, see the converter's log)";
+
+// The text a converter wrote into its buffer. The converter cuts what does not fit, so the last line of
+// a full buffer may be half an item: kLostCut takes its place, or follows it when it is the only line.
+std::string LostText(const char (&text)[kLostCapacity])
+{
+    std::string lost = text;
+    if (lost.size() + 1 < sizeof(text))
+        return lost;
+    const std::string::size_type lastBreak = lost.rfind('\n');
+    if (lastBreak == std::string::npos)
+        lost += '\n';
+    else
+        lost.erase(lastBreak + 1);
+    return lost + kLostCut;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
         const int code = ConvertDXFOnProject(source.c_str(), output.c_str(), project.path.c_str(),
                                              project.read ? project.bytes.data() : nullptr,
                                              static_cast<long>(project.bytes.size()), tableHeight, text, kLostCapacity);
-        lost = text;
+        lost = LostText(text);
         return code;
     };
     f.convertHpgl = [](const std::string& source, const std::string& output, const ProjectSnapshot& project,
@@ -38,7 +57,7 @@
                                               project.read ? project.bytes.data() : nullptr,
                                               static_cast<long>(project.bytes.size()), tableHeight, text,
                                               kLostCapacity);
-        lost = text;
+        lost = LostText(text);
         return code;
     };
     f.setDxfLog = [](const std::string& path) { SetDXFConvertLog(path.c_str()); };
